The parked share tests cover WEEK only halfway. With WEEK on, the live average fit is checked only while no live aircraft is parked, and nothing checks that the static average fit is brought up to date once WEEK goes off again. Cover both, including the repaint of the statistics region, so that a fit wrongly tied to WEEK or left stale after it is noticed.

The comment "The live fit has no such switch" makes a claim that the two checks under it barely support. They call gf_updateLiveParkedShare(true) with no live aircraft parked and expect a count of 0 and a fit of 0.0F. An update that ignored WEEK gives that result, but so does one that wrongly wrote an empty average whenever WEEK is on. The test also ends there, with WEEK never going off again, although the header describes gf_updateStaticParkedShare as writing the fit "with show and WEEK off".

For the live side I keep the zero check and continue from it with one aircraft. BAW1 is parked at half hour 17 on the day of kShareNow, which is half hour 20, so it is three half hours old. The present lines ask only for 0 and 0.0F; the new ones ask for a count of 1 and a fit of 3 / 2 + 0.5 = 2.0F. I clear the recorded regions first, because the preceding write of 0.0F has probably left one behind. The move from 0.0F to 2.0F must then give exactly one repaint of kStatisticsRegion. addLiveAt leaves an aircraft on the ground in the taxi phase, so setPhase(FlightPhase::parked) is needed before it counts.

For the static side I prefer a separate test that takes WEEK through off, on and off, rather than a longer WEEK-on test. The starting fit then comes from a real update instead of an assigned number, and a failure names the transition that broke. With WEEK off, one static three half hours old gives 2.0F. With WEEK on, a second static parked at kShareNow joins it: the count becomes 2, but the fit stays 2.0F and no region is invalidated. With WEEK off again, the ages 3 and 0 give 3 / 2 / 2 + 0.5 = 1.25F and one repaint.

The second static matters because it makes the held fit differ from the fresh one. With the first aircraft alone, both would be 2.0F, and the last step could not tell an update that resumed from one that stayed frozen. For the same reason I also call the static update with false while WEEK is on and expect 2, since the count must not depend on either WEEK or show. All the expected fits are exact in binary floating point, so EXPECT_EQ remains suitable and no tolerance is needed.

I set WEEK to false explicitly at the start of the new test, so that its first step does not lean on the default. Both tests hold trafficState.trafficMutex, as the header of the two share functions requires of the caller. The comment at the top of the file lists what is covered, so it should mention WEEK going off again as well. The program itself needs no change: these expectations follow from the declared contract of the two functions and from the average they already use.

@@ -1,6 +1,6 @@
 // The parked counts and average fits of the main window: what is counted, the average for one
-// and several aircraft and for none, WEEK on, and a field written and repainted only when its
-// value changes.
+// and several aircraft and for none, WEEK on and off again, and a field written and repainted
+// only when its value changes.
 #include "traffic/conflict_rules_fixture.h"
 
 #include "core/globals.h"
@@ -144,6 +144,38 @@
     // The live fit has no such switch.
     EXPECT_EQ(::gf_updateLiveParkedShare(true), 0);
     EXPECT_EQ(mainWindow.liveParkedAverageFit.load(), 0.0F);
+    // With an aircraft parked three half hours ago it is 3 / 2 + 0.5, as with WEEK off.
+    LiveAircraft& live = addLiveAt("BAW1", 20001, kConflictUser, true);
+    live.setPhase(FlightPhase::parked);
+    live.parkedAt = gf_packDayHalfHour(3, 17);
+    port_.clearInvalidated();
+    EXPECT_EQ(::gf_updateLiveParkedShare(true), 1);
+    EXPECT_EQ(mainWindow.liveParkedAverageFit.load(), 2.0F);
+    EXPECT_EQ(port_.invalidated(), (std::vector<ui::Rect>{kStatisticsRegion}));
+}
+
+// The static fit holds its last value while WEEK is on and follows the aircraft again once WEEK
+// is off.
+TEST_F(ParkedSharesTest, TheStaticFitIsUpdatedAgainOnceWeekIsOff) {
+    std::lock_guard traffic(trafficState.trafficMutex);
+    WEEK.setRaw(false);
+    addStaticAircraft(StaticAircraftBuilder("EZY1*", 1).parkedAt(gf_packDayHalfHour(3, 17)));
+    EXPECT_EQ(::gf_updateStaticParkedShare(true), 1);
+    EXPECT_EQ(mainWindow.staticAverageFit.load(), 2.0F);
+
+    // The second aircraft changes the average, but only the count shows it for now.
+    WEEK.setRaw(true);
+    addStaticAircraft(StaticAircraftBuilder("EZY2*", 2).parkedAt(kShareNow));
+    port_.clearInvalidated();
+    EXPECT_EQ(::gf_updateStaticParkedShare(false), 2);
+    EXPECT_EQ(::gf_updateStaticParkedShare(true), 2);
+    EXPECT_EQ(mainWindow.staticAverageFit.load(), 2.0F);
+    EXPECT_TRUE(port_.invalidated().empty());
+
+    WEEK.setRaw(false);
+    EXPECT_EQ(::gf_updateStaticParkedShare(true), 2);
+    EXPECT_EQ(mainWindow.staticAverageFit.load(), 1.25F); // (3 + 0) / 4 + 0.5
+    EXPECT_EQ(port_.invalidated(), (std::vector<ui::Rect>{kStatisticsRegion}));
 }
 
 } // namespace
